The embedded engine test can pass without exercising what its name promises. It never confirms that the altered libwhisper.dll reached the disk. It looks for only one DLL before stating that nothing of the engine is loaded. It accepts any failed deletion of a single file as proof that the files are held. It also decodes a chunk of pure zeros, which gives the model nothing to recognise. The test should fail when one of these steps does not really happen, including when an engine file can be opened for writing or deleting before or after recognition. Existing checks stay.

The test unpacks the engine, damages it on disk, asks for engineFiles() and then decodes a chunk. Several of these steps only assume that they worked. If one quietly does nothing, the later checks still succeed, because an undamaged folder has correct digests too. A regression in the repair, the hold or the recognition could therefore go unnoticed, so I want each step to prove its own premise.

The damage comes first. The code reads libwhisper.dll into a string, flips the middle byte with 0x5a and streams the string back through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, the DLL stays intact and nothing in the test says so. There is also a worse case: if the read gives an empty string, whisper.size() / 2 is 0, and the xor stores 0x5a over the string's terminator, which is undefined behaviour. For a string of 1000 bytes the index is 500, and a byte of 0x00 there becomes 0x5a, as intended.

I assert that the string is not empty before touching it, and afterwards I read the file back and compare it with the altered string. Xor with a non-zero constant always changes the byte, so equality with that string proves that the file on disk differs from the one read at first. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because a failure should not print a whole binary DLL. Checking only the stream state would be shorter, but reading back tests the fact that the rest of the test depends on.

The check before loading says that nothing of the engine is loaded, yet it asks only about libwhisper.dll. If ggml.dll or ggml-base.dll were already in the process, the message would be false and the assertion would still pass. I ask about all three by name. I do not run through every packed name, because a packed file could also be a runtime library that the test program itself has loaded, and that would have to be checked first. The CPU variant that was just deleted needs no question of its own, since a DLL that is loaded can normally not be removed.

The hold is checked by a single DeleteFileW on libwhisper.dll that must fail. Any failure satisfies it, including a missing file or a wrong path, and the comment above it speaks of change while the call tries only deletion. The engine source promises that its files are verified and held against change for the rest of the process. So for each packed file I try to open it with GENERIC_WRITE and with DELETE, sharing everything on my side, and expect ERROR_SHARING_VIOLATION. If a file is missing, the present line gets a failure and passes, whereas the new check gets ERROR_FILE_NOT_FOUND and fails.

Opening with DELETE access only asks for the right and removes nothing, so a broken hold is reported for each file without the loop destroying the folder. I keep the DeleteFileW line as it is. The same check runs again at the end, after the DLLs have been loaded and used, because a hold for the rest of the run means little if it is only observed before recognition. The helper takes a short text saying when it ran, so that a failure tells the two moments apart.

The last weak step is the decoding. The chunk is 32000 samples of 0.0f, and the program treats a chunk whose samples are all quieter than 6e-5 as digital silence with no sound to hand to the model. Speech::decode therefore probably returns before the library runs, and the test sees no difference because it passes no callbacks and checks nothing about the result. The DLL paths checked afterwards are most likely explained by loading the model alone.

I replace the zeros with a square wave of the same length. The sign changes every 40 samples, so sample 39 is -0.25 and sample 40 is 0.25, which makes 200 Hz at 16000 samples per second and needs no extra header. A progress callback collects what is reported, and the test expects at least one report. The library reports progress while it works through the audio, so an empty list means that recognition did not run.

I do not assert anything about the recognised segments. The test model has no trained weights, so its text carries no meaning, and a check on it would pin an accident of the library. I also leave the progress values unchecked, since their range depends on how the library counts a short chunk. The language stays empty as before, so automatic detection now probably takes part in the run as well.

@@ -32,6 +32,25 @@
   return std::filesystem::path(path);
 }
 
+// The error that opening an existing file with this access gives, the opener sharing everything.
+DWORD openingError(const std::filesystem::path& path, DWORD access) {
+  const File file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Every engine file is held: it can be opened neither for writing nor for deleting, and that
+// because of the holder, not because it is missing.
+void expectHeld(const std::filesystem::path& folder, const std::vector<PackedEngineFile>& packed,
+                const char* when) {
+  for (const PackedEngineFile& file : packed) {
+    const std::filesystem::path path = folder / file.name;
+    EXPECT_EQ(openingError(path, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION}) << path << " " << when;
+    EXPECT_EQ(openingError(path, DELETE), DWORD{ERROR_SHARING_VIOLATION}) << path << " " << when;
+  }
+}
+
 TEST(EmbeddedEngine, AChangedFileIsPutBackBeforeLoadingAndRecognitionRunsFromTheEngineFolder) {
   const std::vector<PackedEngineFile> packed = packedEngine();
   ASSERT_GE(packed.size(), 4u);
@@ -40,11 +59,17 @@
   const std::filesystem::path folder = unpackEngine(engineRoot(), engineFolderName(), packed).files.folder;
   {
     std::string whisper = readAll(folder / L"libwhisper.dll");
+    ASSERT_FALSE(whisper.empty());
     whisper[whisper.size() / 2] ^= 0x5a;
     std::ofstream(folder / L"libwhisper.dll", std::ios::binary | std::ios::trunc) << whisper;
+    // Without the change on disk the rest would prove nothing.
+    ASSERT_TRUE(readAll(folder / L"libwhisper.dll") == whisper) << "the changed DLL is on disk";
   }
   ASSERT_TRUE(std::filesystem::remove(folder / L"ggml-cpu-x64.dll"));
-  ASSERT_EQ(GetModuleHandleW(L"libwhisper.dll"), nullptr) << "nothing of the engine loaded before the check";
+  for (const wchar_t* name : {L"libwhisper.dll", L"ggml.dll", L"ggml-base.dll"}) {
+    ASSERT_EQ(GetModuleHandleW(name), nullptr)
+        << "nothing of the engine loaded before the check: " << std::filesystem::path(name);
+  }
 
   const EngineFiles& files = engineFiles();
   EXPECT_TRUE(std::filesystem::equivalent(files.folder, folder));
@@ -56,12 +81,19 @@
     EXPECT_EQ(hash.finish(), file.digest) << std::filesystem::path(file.name);
   }
   // Held for the rest of the run: a copy that was checked cannot be changed afterwards.
+  expectHeld(folder, packed, "before loading");
   EXPECT_FALSE(DeleteFileW((folder / L"libwhisper.dll").c_str()));
 
   const testing::ScratchFolder scratch;
   Speech speech(testing::writeTestModel(scratch.path()), SpeechDevice::cpu, {});
   std::vector<Segment> segments;
-  speech.decode(std::vector<float>(16000 * 2, 0.0f), 0, "mono", "", nullptr, segments, nullptr, nullptr);
+  // Two seconds of a 200 Hz square wave: digital silence holds no sound to hand to the model.
+  std::vector<float> tone(16000 * 2);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i / 40 % 2 ? 0.25f : -0.25f;
+  std::vector<int> reported;
+  speech.decode(tone, 0, "mono", "", nullptr, segments, [&](int value) { reported.push_back(value); },
+                nullptr);
+  EXPECT_FALSE(reported.empty()) << "the library reports progress when it runs";
   const std::wstring variant = cpuBackend().file;
   for (const std::wstring& name : {std::wstring(L"libwhisper.dll"), std::wstring(L"ggml.dll"),
                                    std::wstring(L"ggml-base.dll"), variant}) {
@@ -70,6 +102,7 @@
     EXPECT_EQ(_wcsicmp(loaded.c_str(), displayPath(folder / name).c_str()), 0) << loaded;
   }
   EXPECT_EQ(backendFolder(), files.folder);
+  expectHeld(folder, packed, "after recognition");
 }
 
 }  // namespace
